A node name that contains a line break is drawn as two lines in the strip meant for one, and a name of only white space adds an empty strip to the label. Print such names on one line, with white space collapsed, and treat blank names as absent.

The label reserves one strip of height `line` for the name, but `image` takes `text.name` exactly as it arrives. `drawName` passes the string through `elidedText`, which shortens it only by width, and then to `painter.drawText` with nothing but alignment flags. Without `Qt::TextSingleLine`, Qt treats a line break in the string as a real one, so the text becomes two lines centred in a rectangle that is one strip high. The upper and lower edges of the text are then probably clipped. The second weakness is the `isEmpty()` test, which counts a string of blanks as a name.

Two inputs show the difference. For "Hall\nNorth", the present code draws "Hall" above "North" inside the single strip, while the new code draws "Hall North" on one line. For a name of two spaces, `lines` is 2 today, so the picture is `side + 2 * line` high with nothing in the last strip. With the new code `lines` is 1, and the height is `side + line`, as for an empty name.

I could pass `Qt::TextSingleLine` to `drawText`, but that only deals with the line break at drawing time. Blank names would still get their strip, and leading or trailing blanks would still push the text off centre. Cleaning the name once in `image`, before `lines` is computed, lets the picture's height and the drawing step work from the same string. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space.

One visible consequence is that a name with doubled spaces now prints with single ones, which I accept on a label for people to read. Names without surplus white space come through `simplified()` unchanged. The QR code is built from `text.onboarding`, so the name does not affect what a phone scans. A test should pin down that "Hall\nNorth" and "Hall North" give equal pictures, and that a name of only spaces gives the same picture as an empty one.

@@ -52,6 +52,12 @@
                      QFontMetrics(font).elidedText(name, Qt::ElideRight, line.width()));
 }
 
+// The name as the single line that the label has room for: a line break, a tab or a run of
+// blanks inside it becomes one space, and a name of white space alone becomes empty.
+QString singleLine(const QString& name) {
+    return name.simplified();
+}
+
 } // namespace
 
 QString onboardingText(const QString& joinEui, const QString& devEui, const QString& profileId) {
@@ -69,7 +75,9 @@
     const int module = pixels(kModuleInches, dpi);
     const int line = pixels(kLineInches, dpi);
     const int side = (code->width + 2 * kQuietModules) * module;
-    const int lines = text.name.isEmpty() ? 1 : 2;
+    // Settled before the picture's height is, so that a blank name takes no line.
+    const QString name = singleLine(text.name);
+    const int lines = name.isEmpty() ? 1 : 2;
     // Under the quiet zone, which stays whole.
     QImage picture(side, side + lines * line, QImage::Format_RGB32);
     constexpr double kInchesPerMeter = 1 / 0.0254;
@@ -88,8 +96,8 @@
     painter.setFont(captionFont(line));
     painter.drawText(QRect(0, side, side, line), Qt::AlignHCenter | Qt::AlignVCenter,
                      text.devEui.toUpper());
-    if (!text.name.isEmpty())
-        drawName(painter, QRect(module, side + line, side - 2 * module, line), text.name);
+    if (!name.isEmpty())
+        drawName(painter, QRect(module, side + line, side - 2 * module, line), name);
     return picture;
 }
 
